When an item-effect run times out, the failure message names at most the sound or the pulled star it waited for. The missile's wait for a kill adds no message of its own. Both failures should also say how long the test waited and how the run stood: progress, monsters and stars in view, and the effect still held. A headless failure should be diagnosable from its output alone.

The effect test waits twice on the headless platform. The first wait steps up to 2400 frames until `acted` is true, and on failure it streams only `c.sound` or the text "a star pulled". The second wait, for `Type::Missile`, steps up to 600 frames until `getKillCount()` is above zero and streams nothing. These runs have no window to look at, so a timeout leaves several causes indistinguishable: the effect was lost, no monster or star came into view, or the autoplay was stuck in a pause or a finished run.

I collect the missing facts in one function, `describeRun`, and stream its result from both assertions. It reports the finished runs, the world state as its number, the run step, the distance, the kills, the monsters and stars in view, and the effect the dog holds. `GameWorld::getDebugInfo` is an obvious alternative, but its declaration promises only map, dog and screen data, which says nothing about the effect or its targets. Printing during the run would also work, but it would add noise to passing runs, whereas a streamed assertion message is built only when the assertion fails.

For type 6, suppose no missile is ever fired. The present output adds just "missile.mp3" to the failed expression. The new text begins "missile.mp3: not within 2400 frames; runs finished 0, state 3" if the first run is still going, because 3 is `State::Running`, and it goes on to the monsters in view and the effect. "monsters in view 0" points to the course, while "effect none" points to an effect that is already gone. If the missile fires but kills nothing, the present output adds no text at all. The new text says that there was no kill within 600 frames after the first missile and how many times `c.sound` played, followed by the same description of the run. For type 5, where `c.sound` is null, the message still starts with "a star pulled".

The autoplay can start another run during a wait, and the model layer creates a fresh dog for every run. The function therefore asks the world for its dog at the moment of failure and does not take a pointer obtained earlier. It also accepts a missing dog or a missing effect, since an effect that has been used up is detached; both cases read as "effect none". The step, distance and kill figures probably start again with each run, so the count of finished runs comes first to put them in context.

The frame limits become the local constants `kActFrames` and `kKillFrames`, so that each message quotes the limit its wait really uses. Their values stay 2400 and 600, and both conditions are unchanged, so the test passes and fails in exactly the same situations. The description only reads from the world and the autoplay, so I see no need for a separate test of it. The two waits already pin the behaviour that matters.

@@ -53,6 +53,30 @@
     return false;
 }
 
+// How the run stands, for the failure message of a wait that timed out: how far the autoplay got,
+// what the effect could act on, and whether the dog still holds it. The state is the number of
+// GameWorld::State.
+std::string describeRun(GameWorld* world, const Autoplay* player) {
+    int monsters = 0;
+    for (MovableModel* enemy : world->getModelLayer()->getVisualEnemyList()) {
+        if (enemy) ++monsters;
+    }
+    int stars = 0;
+    for (GameModel* star : world->getModelLayer()->getVisibleStarList()) {
+        if (star) ++stars;
+    }
+    // The dog of this moment: every run has a new one.
+    Player* dog = world->getPlayer();
+    ItemEffect* effect = dog ? dog->getItemEffect() : nullptr;
+    const std::string held = effect ? effect->toString() : std::string("none");
+    return "runs finished " + std::to_string(player->getSummaries().size()) + ", state " +
+           std::to_string(static_cast<int>(world->getState())) + ", run step " +
+           std::to_string(world->getRunStep()) + ", metres " +
+           std::to_string(world->getPlayerDistance()) + ", kills " +
+           std::to_string(world->getKillCount()) + ", monsters in view " + std::to_string(monsters) +
+           ", stars in view " + std::to_string(stars) + ", effect " + held;
+}
+
 struct EffectCase {
     int type;
     const char* sound;  // what the effect plays once it acts (none: the magnet pulls a star)
@@ -91,9 +115,15 @@
     }
     // Missiles wait for monsters within reach: give the run time to bring some.
     auto acted = [&] { return c.sound ? countPlayed(c.sound) > 0 : anyStarPulled(world); };
-    ASSERT_TRUE(game.platform().stepUntil(acted, 2400)) << (c.sound ? c.sound : "a star pulled");
+    constexpr int kActFrames = 2400;
+    ASSERT_TRUE(game.platform().stepUntil(acted, kActFrames))
+        << (c.sound ? c.sound : "a star pulled") << ": not within " << kActFrames << " frames; "
+        << describeRun(world, player.get());
     if (c.type == static_cast<int>(ItemEffect::Type::Missile)) {
-        ASSERT_TRUE(game.platform().stepUntil([&] { return world->getKillCount() > 0; }, 600));
+        constexpr int kKillFrames = 600;
+        ASSERT_TRUE(game.platform().stepUntil([&] { return world->getKillCount() > 0; }, kKillFrames))
+            << "no kill within " << kKillFrames << " frames after the first missile (" << c.sound
+            << " played " << countPlayed(c.sound) << " times); " << describeRun(world, player.get());
     }
 }
 
